When a residue pair table fails to load, the error is too vague to repair the file from. A bad value is quoted without saying which of the 19 values on its line it is, and a short or overlong line gives no hint where it goes wrong. A wrong number of rows gives only the counts, with no line number.

Errors should say which residue pair and position a bad or missing value belongs to, quote the first extra value, and give a line number for a wrong row count whenever there is at least one row. Keep the present wording inside the longer messages. What is accepted must not change.

ParseRows takes the table as plain rows with their line numbers, one row per first letter in the order of kAlphabet. The rows carry no letters of their own, so the meaning of a number depends entirely on its position. That makes a vague error expensive: whoever repairs the file has to count along 19 long decimals and then map the count back to a letter by hand.

The present messages drop information that the code has at that moment. When ReadStrtod refuses a word, the loop knows both a and b, but the reason passed to fail contains just the quoted word. If a line ends early, the reason gives the count and the expected count, but not the pair at which the values stop. On a line with too many values, it says "more than 19 values" and does not quote the word that exceeded the limit. The row count check is the weakest, because it names no line at all, although every row comes with one and the header promises "line N: why" for a failure.

Take a row for D whose ninth value is written "0,25". Today the reason is "0,25" in quotes followed by "is not a number". With the new lines, the same text is followed by "(pair DL, value 9)", since index 8 of kAlphabet is L. If that row instead stops after 17 values, today's reason is "17 values, expected 19"; the new one continues with "(line ends before pair DW, value 18)". Both point straight at the place to look.

For the row count, suppose 18 rows arrive and the last one is on line 27. Today the error is "18 rows of residue pairs, expected 19". It becomes "line 27: 18 rows of residue pairs, expected 19 (no row of Y after this line)". With 20 rows, the line given is that of the twentieth, the first one too many, and the message adds that the row of Y is the last. An empty list has no line to name, so that case keeps its present text, and the code must not touch rows.back() there.

I have to be careful about what these messages claim. If somebody deletes the row of D from the middle, the later rows move up and the table still appears to lack Y. The code cannot detect that, because nothing in a row identifies it. The wording therefore describes where the data ends and does not claim which row was deleted, and the comment above ParseRows says that errors name pairs by position. Labelling each row with its letter would settle the question, but it would change a stored format that existing model files use, so I rule it out.

The pair and the value number are needed for both a bad value and a missing one, so I put them in a small local function, CellName, in an unnamed namespace. It needs only the public kAlphabet and two indices, which means the class declaration stays as it is. It counts values from 1, as a person counting along a line does. In the short-line case b is always below kLetters, because a word beyond the limit returns from inside the loop, so indexing the alphabet with b is safe.

I keep every existing phrase intact and add around it, so code or a test that searches for part of a message still finds it. A comparison against a whole message would notice the difference, and that still has to be checked. The re-ranking model's loader passes its error string into ParseRows; I should also check that it does not add a line number of its own to the row count error. The conditions for failure are the same as before, and the table is still copied into m_lfLogOdds only after the loop over all rows finishes.

Tests should pin down the pair and value number for a bad word in the middle of a row, and the stopping point of a short row, including an empty one, which ends before value 1. They should also cover the quoted extra word, and the row count error for 18, 20 and zero rows. After each failure, the old table should still be in place.

@@ -7,6 +7,17 @@
 #include "rerank/PortableMath.h"
 
 const char* const CResiduePairs::kAlphabet = "ACDEFGHKLMNPQRSTVWY";
+
+namespace {
+
+// The value in row a and column b as errors name it: the letters of its pair and its place in the
+// line, counted from 1.
+std::string CellName(int a, int b) {
+    return std::string("pair ") + CResiduePairs::kAlphabet[a] + CResiduePairs::kAlphabet[b] + ", value " +
+           std::to_string(b + 1);
+}
+
+}  // namespace
 
 CResiduePairs::CResiduePairs() {
     for (auto& row : m_lfLogOdds)
@@ -69,10 +80,22 @@
 }
 
 // One row per first letter, in alphabet order, each with its source line number for errors. The
-// member is overwritten only after every row parses, so a failure keeps the old table.
+// rows carry no letters, so errors name pairs by position: the row's place in the table and the
+// value's place in its line. The member is overwritten only after every row parses, so a failure
+// keeps the old table.
 bool CResiduePairs::ParseRows(const std::vector<std::pair<int, std::string_view>>& rows, std::string& error) {
-    if (rows.size() != static_cast<size_t>(kLetters)) {
+    constexpr size_t kRows = kLetters;
+    if (rows.size() != kRows) {
         error = std::to_string(rows.size()) + " rows of residue pairs, expected " + std::to_string(kLetters);
+        // The line is that of the first row too many, or of the last row when some are missing.
+        // Without any row there is no line to name.
+        if (rows.size() > kRows) {
+            error = "line " + std::to_string(rows[kRows].first) + ": " + error + " (the row of " +
+                    kAlphabet[kLetters - 1] + " is the last)";
+        } else if (!rows.empty()) {
+            error = "line " + std::to_string(rows.back().first) + ": " + error + " (no row of " +
+                    kAlphabet[rows.size()] + " after this line)";
+        }
         return false;
     }
     double table[kLetters][kLetters];
@@ -86,10 +109,16 @@
         size_t pos = 0;
         int b = 0;
         for (std::string_view word; modeltext::NextWord(row, pos, word); ++b) {
-            if (b >= kLetters) return fail("more than " + std::to_string(kLetters) + " values");
-            if (!modeltext::ReadStrtod(word, table[a][b])) return fail("\"" + std::string(word) + "\" is not a number");
+            if (b >= kLetters)
+                return fail("more than " + std::to_string(kLetters) + " values (the first extra one is \"" +
+                            std::string(word) + "\")");
+            if (!modeltext::ReadStrtod(word, table[a][b]))
+                return fail("\"" + std::string(word) + "\" is not a number (" + CellName(a, b) + ")");
         }
-        if (b != kLetters) return fail(std::to_string(b) + " values, expected " + std::to_string(kLetters));
+        // A short line: b is the column of the first value it lacks.
+        if (b != kLetters)
+            return fail(std::to_string(b) + " values, expected " + std::to_string(kLetters) + " (line ends before " +
+                        CellName(a, b) + ")");
     }
     for (int a = 0; a < kLetters; ++a)
         for (int b = 0; b < kLetters; ++b) m_lfLogOdds[a][b] = table[a][b];
